The tests for CColaRT leave two moments unpinned: a drain that stops halfway because a call leaves the program busy, and the first notifications after a complete drain. A slip there could strand notifications without a timer, or let a newer one overtake those waiting. Please cover the call order, the timer starts and stops, and what Vaciando() reports in both situations.

The fixture keeps what the tests compare: Llamada appends each code and value to llamadas, and the timer callback appends true or false to temporizador. It keeps nothing about the state of the queue at the time of a call, so a test cannot tell from these records whether a call came from the drain or straight from Notificar. CColaRT exposes Vaciando() for exactly that distinction. The last check before the end of the namespace compares only llamadas, so it says nothing about the timer requests made along the way.

Two pieces of state have to be right after a drain ends. The first is the draining flag: Notificar handles a notification at once while the drain runs, even if others wait, so a flag left set after an interrupted drain would let a new notification jump the queue. The second is whether the timer is considered running. The class starts or stops it only when it is not already so, so a stale value would mean that the next wait never gets a tick. Both faults would stay silent until a later notification arrives, which is why I want tests that carry on past the end of the drain.

Take notifications 1 and 2 queued while busy, where the call for 1 sets ocupado again. With the present fixture, that drain leaves {0, 1} in llamadas and true, false, true in temporizador, with no trace of the draining state. With the new vector enVaciado, the same drain also leaves a single true. The test then clears ocupado and sends 3. It must wait behind 2, without another timer start, and the next Vaciar must give 1, 2, 3 and one final stop. If the flag stayed set, 3 would probably be handled before 2, and the check made before the second drain would catch it.

The other case drains 1 completely and then sends 2 while idle. Here enVaciado must read true, false: the first call comes from the drain and the second directly from Notificar. Without that record, both calls look alike in llamadas. Going busy again and sending 3 must add one more true to temporizador, which shows that the stop at the tick was registered.

I record the flag inside Llamada rather than in a lambda per test, because alLlamar is already needed to change ocupado in the middle of a drain. The extra vector does not touch llamadas or temporizador, so comparisons on those keep their meaning. My alLlamar lambda tests the value instead of clearing alLlamar, since only the call for 1 should make the program busy. I compare whole timer sequences rather than the last element, because a duplicate start would put the tick off and a check on the last element would miss it. I leave out a Vaciar nested inside a call, as the header does not say what that should do.

@@ -17,10 +17,12 @@
   bool ocupado = false;
   std::vector<Par> llamadas;
   std::vector<bool> temporizador;  // true: started, false: stopped
+  std::vector<bool> enVaciado;     // at each call, whether the drain was running
   std::function<void(UINT, LPARAM)> alLlamar;
 
   void Llamada(UINT c, LPARAM v) {
     llamadas.emplace_back(c, v);
+    enVaciado.push_back(cola.Vaciando());
     if (alLlamar) alLlamar(c, v);
   }
 };
@@ -96,4 +98,39 @@
   EXPECT_EQ(llamadas, (std::vector<Par>{{0, 4}, {0, 5}, {0, 6}}));
 }
 
+TEST_F(ColaRT, ADrainCutShortStartsTheTimerOnceAndALaterNotificationWaitsBehindTheRest) {
+  ocupado = true;
+  cola.Notificar(0, 1);
+  cola.Notificar(0, 2);
+  ocupado = false;
+  alLlamar = [this](UINT, LPARAM v) {
+    if (v == 1) ocupado = true;
+  };
+  cola.Vaciar();
+  EXPECT_EQ(enVaciado, (std::vector<bool>{true}));
+  EXPECT_FALSE(cola.Vaciando());
+  EXPECT_EQ(temporizador, (std::vector<bool>{true, false, true}));
+
+  // The drain is over, so this one may not pass the record that still waits.
+  ocupado = false;
+  cola.Notificar(0, 3);
+  EXPECT_EQ(llamadas, (std::vector<Par>{{0, 1}}));
+  cola.Vaciar();
+  EXPECT_EQ(llamadas, (std::vector<Par>{{0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(temporizador, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ColaRT, AfterAFullDrainCallsAreDirectAgainAndTheNextWaitStartsTheTimerAgain) {
+  ocupado = true;
+  cola.Notificar(0, 1);
+  ocupado = false;
+  cola.Vaciar();
+  cola.Notificar(0, 2);
+  EXPECT_EQ(llamadas, (std::vector<Par>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(enVaciado, (std::vector<bool>{true, false}));
+  ocupado = true;
+  cola.Notificar(0, 3);
+  EXPECT_EQ(temporizador, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
